CFile cannot work with files whose full path is MAX_PATH characters or longer. Open falls back to the caller's name cut to fit a MAX_PATH buffer, so a long name can open, or with modeCreate create or empty, a different file from the one asked for, and the path it reports is then wrong as well. Remove has the same length limit. Open and Remove should work on such files, local or on a network share, and Open should record the complete path. Names whose full path fits today must behave exactly as before.

Open asks GetFullPathName to write the full path into szPath, which holds MAX_PATH characters, that is 260 including the terminator. If the result is 0 or at least MAX_PATH, the code does not treat it as a failure. It copies the caller's own name into the same buffer with lstrcpyn, which stops after 259 characters. That cut text then becomes m_strFileName and is also what CreateFile receives, so the limit of the buffer silently turns into a different file name.

A concrete name shows the effect. Take "C:\data\", a directory name of 200 letters, a backslash and a file name of 60 characters, which makes 269 characters in all. GetFullPathName returns 270, the size it would need with the terminator. The fallback keeps the first 259 characters, so only 50 characters of the file name survive. With modeCreate alone, dwCreate is CREATE_ALWAYS, and the call creates or empties a file under the 50-character name. Two long names that differ only after that point end up on the same file.

A short relative name can hit the same branch. If the current directory is 252 characters long and the caller passes "notes.txt", the full path has 262 characters and GetFullPathName returns 263. Nothing is cut in this case, but m_strFileName becomes the bare "notes.txt" although it is meant to hold the full path, and CreateFile is still asked for a path beyond its ordinary limit.

Making szPath bigger does not solve this. The literal "" used beside an LPCTSTR shows that TCHAR is char here, so CreateFile and DeleteFile are the narrow calls, and those are documented as limited to MAX_PATH characters. Going beyond that limit takes the wide versions together with the "\\?\" form of the path. The other simple remedy is to fail with an error when the path is too long. That would stop the wrong file from being touched, but the file would still be out of reach, and the system itself is able to open it.

I also don't want to send all names through the wide call. Ordinary names work today, and the "\\?\" form skips some of the processing that the system applies to a plain path. So the existing GetFullPathName call stays as the first step. When it returns a nonzero value below MAX_PATH, the path in the buffer is used as it is now, and the narrow CreateFile gets the same text as before. The new route begins only where the old code fell back to lstrcpyn.

On the long route, WideFromName converts the name with CP_ACP, which is the code page the narrow file calls use by default. FullPathFromWide then resolves it with GetFullPathNameW and enlarges its buffer until the result fits. A loop is safer than one size query followed by one call, because another thread may change the current directory in between and make the path longer. A result of 0 leaves the loop and gives an empty string, which means that the name could not be resolved.

Resolving before adding the prefix matters. The system does not interpret "..", a forward slash or a relative name behind "\\?\", so the prefix may only go in front of a finished absolute path. ExtendedForm handles the two usual shapes. A drive path gets "\\?\" in front, and a network path such as "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" or "\\.\" is left alone, since a second prefix would make it invalid.

The recorded name should remain one that a person can read, so ResolvePath returns the full path without the added prefix and hands the prefixed form back separately in strLong. For the 269-character example, m_strFileName gets all 269 characters and strLong gets 273. For "notes.txt" in the deep directory, m_strFileName gets the 262-character path instead of the bare name. If the current directory contains characters outside the code page, the narrow text can only approximate them, but the file is still opened through the wide path and is therefore the right one.

An empty strLong is the signal to use the ordinary call, which avoids a second flag. A NULL name yields an empty path and an empty strLong, so CreateFile is called with "" and fails as it does now. An empty name, or one that neither resolving call accepts, comes back exactly as given. Unlike the lstrcpyn fallback, this does not shorten the text, so even an unusable name of enormous length reaches CreateFile whole and can't match some shorter file by accident.

CreateFileW gets the same dwAccess, dwShare, &sa and dwCreate as the narrow call. Sharing, handle inheritance and the creation rules therefore do not depend on the length of the path. Both calls return INVALID_HANDLE_VALUE on failure, and nothing runs between them and the following check that could overwrite the last error. The code that fills pError can stay as it is, and it now reports an error that belongs to the file the caller actually named.

Remove has to change along with Open, because otherwise a program could create a long-named file through CFile and then be unable to delete it with the same class. It uses ResolvePath only to learn whether strLong is needed. A name with an ordinary full path still goes to DeleteFile exactly as the caller wrote it. On failure, ThrowOsError keeps receiving lpszFileName and not the full path, so the existing promise about the name in that exception holds for long names too.

The class declaration is not affected. The helpers are static functions in this source file, and they need only the Win32 conversion and path calls plus std::wstring and std::vector, so the two standard headers are the only new includes. With the standard containers owning the buffers, the early returns and the throw in Remove need no cleanup code.

Some limits remain, and they belong to the system. A single component of a path is still restricted by the file system, usually to 255 characters, and the extended form has its own ceiling of about 32,767 characters. Other code that copies the reported path into a MAX_PATH buffer would now meet longer text than before. I think that still has to be checked in places that show or store file paths, but reporting a cut path would only hide the problem.

Tests should pin the boundary first: a full path of 259 characters takes the ordinary call, and one of 260 takes the wide call. A second test should create two long-named files that share their first 259 characters, write different contents to each, read both back and then delete both with Remove. A relative name in a deep directory should report its full path. A missing long-named file should make Open return FALSE with the complete path in the exception object, and Open with NULL should still fail.

@@ -1,9 +1,77 @@
 // CFile on the system's file handles.
 #include "afxwin.h"
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// The narrow CreateFile and DeleteFile take paths of less than MAX_PATH characters. A longer path
+// goes to their wide versions in the "\\?\" form, which the helpers below build.
+
+// The name in wide characters, or empty when it cannot be converted.
+static std::wstring WideFromName(LPCTSTR lpszName) {
+    int n = ::MultiByteToWideChar(CP_ACP, 0, lpszName, -1, NULL, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::vector<WCHAR> buf(n);
+    ::MultiByteToWideChar(CP_ACP, 0, lpszName, -1, &buf[0], n);
+    return std::wstring(&buf[0]);
+}
+
+static CString NameFromWide(const std::wstring& strWide) {
+    int n = ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), -1, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return CString("");
+    std::vector<TCHAR> buf(n);
+    ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), -1, &buf[0], n, NULL, NULL);
+    return CString((LPCTSTR)&buf[0]);
+}
+
+// The full path at any length, or empty when the system cannot resolve the name.
+static std::wstring FullPathFromWide(const std::wstring& strName) {
+    std::vector<WCHAR> buf(MAX_PATH);
+    DWORD n = ::GetFullPathNameW(strName.c_str(), (DWORD)buf.size(), &buf[0], NULL);
+    // A result that does not fit is the size needed. The current directory may change between two
+    // calls, so the size is checked again each time.
+    while (n >= buf.size()) {
+        buf.resize(n + 1);
+        n = ::GetFullPathNameW(strName.c_str(), (DWORD)buf.size(), &buf[0], NULL);
+    }
+    return std::wstring(&buf[0], n);
+}
+
+// The path must be a full one: behind the prefix the system resolves neither ".." nor '/'.
+static std::wstring ExtendedForm(const std::wstring& strFull) {
+    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strFull;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
+// Returns the full path without an added prefix. strLong gets the "\\?\" form when the path is too
+// long for the narrow calls, and is empty otherwise. A name that cannot be resolved comes back as
+// given, at its whole length.
+static CString ResolvePath(LPCTSTR lpszName, std::wstring& strLong) {
+    strLong.erase();
+    // A NULL name gives an empty path, and the CreateFile call in Open then fails.
+    if (lpszName == NULL)
+        return CString("");
+    TCHAR szPath[MAX_PATH];
+    LPTSTR pszFilePart = NULL;
+    DWORD n = ::GetFullPathName(lpszName, MAX_PATH, szPath, &pszFilePart);
+    if (n != 0 && n < MAX_PATH)
+        return CString(szPath);
+    std::wstring strFull = FullPathFromWide(WideFromName(lpszName));
+    if (strFull.empty())
+        return CString(lpszName);
+    strLong = ExtendedForm(strFull);
+    return NameFromWide(strFull);
+}
 
 // A new object holds no file and closes nothing when it is deleted.
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -25,14 +93,10 @@
     if (m_hFile != hFileNull)
         Abort();   // an object reused for another file lets go of the old one
 
-    // The full path is what GetFilePath reports, also in the error.
-    TCHAR szPath[MAX_PATH];
-    LPTSTR pszFilePart = NULL;
-    // A NULL name gives an empty path, and the CreateFile call below then fails.
-    DWORD n = lpszFileName != NULL ? ::GetFullPathName(lpszFileName, MAX_PATH, szPath, &pszFilePart) : 0;
-    if (n == 0 || n >= MAX_PATH)
-        lstrcpyn(szPath, lpszFileName != NULL ? lpszFileName : "", MAX_PATH);
-    m_strFileName = szPath;
+    // The full path is what GetFilePath reports, also in the error. strLong is set only when that
+    // path is too long for the narrow CreateFile.
+    std::wstring strLong;
+    m_strFileName = ResolvePath(lpszFileName, strLong);
 
     DWORD dwAccess = 0;
     // The low two bits select the access. Any value other than the three modes fails with generic
@@ -66,7 +130,12 @@
     if (nOpenFlags & modeCreate)
         dwCreate = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE hFile = ::CreateFile(szPath, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Both calls get the same access, sharing and creation; only the form of the path differs.
+    HANDLE hFile;
+    if (strLong.empty())
+        hFile = ::CreateFile(m_strFileName, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, NULL);
+    else
+        hFile = ::CreateFileW(strLong.c_str(), dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         if (pError != NULL) {
             pError->m_lOsError = (LONG)::GetLastError();
@@ -164,7 +233,11 @@
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName) {
+    // A file that Open reaches through the long form is deleted through it too.
+    std::wstring strLong;
+    ResolvePath(lpszFileName, strLong);
+    BOOL bDeleted = strLong.empty() ? ::DeleteFile(lpszFileName) : ::DeleteFileW(strLong.c_str());
     // Failure throws with the given name, not a full path.
-    if (!::DeleteFile(lpszFileName))
+    if (!bDeleted)
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
 }
